The tests for the directory table exercise `Find` and `FindLinux`, but none of them calls `FindSpelled`, the look-up meant for a write that must not land on another file. If it began to ignore the case of shown names, a write to `makefile` could overwrite `Makefile` and this suite would still pass.

Please cover its contract: a shown name counts only as it is written, an alias counts in any case, and a mere case variant is not found even though `Find` accepts it. Include numbered, lossy and code page 932 names, an empty directory, and both small and large directories.

`DirectoryTable` offers three ways to get from a name to an entry. `Find` compares upper-cased shown names and then aliases, `FindLinux` compares the raw Linux bytes, and `FindSpelled` sits between the two. Its declared contract is that the shown name must equal the given name as it is, or else the alias must equal the upper case of the given name. The existing checks go through `Found`, which calls `Find`, or call `Find` and `FindLinux` directly. So the strictest promise about shown names has no test here.

That matters because of what the look-up is for. The header describes it as the look-up for a write that must not land on another file, since a case variant is a file of its own on Linux. A wrong answer from `Find` opens the wrong file, while a wrong answer from `FindSpelled` can overwrite one. The two also share a private overload that takes an `anyCase` flag, so a mistake in handling that flag is a plausible way for the strict look-up to become a loose one.

The cases that separate the two look-ups are therefore the most valuable. With `Makefile` and `notes.txt` in a directory, `Find("makefile")` returns the entry of `Makefile`, and `FindSpelled("makefile")` must return `NotFound`. If I asserted only the second half, a table that had lost the entry altogether would also pass. I want both assertions side by side for each variant, so that the test says the entry is there and is refused on purpose.

To keep the checks readable I follow the pattern of `Found`, which returns the entry's Linux name or the text `(none)`. A sibling named `Spelled` does the same for `FindSpelled`. I considered giving `Found` a flag to choose the look-up, but a bare `true` or `false` at each call would hide the one fact the reader needs. Two short helpers with different names make a pair of opposite expectations easy to read.

Numbered names deserve attention because the shown name and the Linux name diverge there. In the directory of `data`, `DATA~2`, `Data`, `DATA` and `data~3x`, the Linux name `data` is shown as `data~4`. Under the present checks, `Find("data")` gives `DATA`. For `FindSpelled("data")` the right answer is `(none)`: no entry is shown as `data` and no alias equals `DATA`, although a file with exactly that Linux name exists. `FindSpelled("data~4")` gives `data`.

The same table gives a second useful pair. `Find("DATA~3")` returns `Data`, whose shown name is `Data~3`, whereas `FindSpelled("DATA~3")` must return `(none)` and `FindSpelled("Data~3")` must return `Data`. The number is part of the shown name, so the look-up has to compare it together with the letters in their own case. A small directory of `readme` and `README` makes the contrast with `FindLinux` explicit: `readme` is a Linux name but not a shown one, and `readme~2` is the reverse.

Aliases follow the opposite rule. An alias is stored in upper case and is compared with the upper case of the given name, so `progra~1` and `PROGRA~1` both spell out `Program Files`, while `PROGRAM FILES` does not. A test of the strict look-up that checked only shown names would allow someone to make aliases case-sensitive as well. I therefore check several spellings of the alias next to the refused variants of the long name.

There is also an order to pin down. When a file is really named `PROGRA~1` and `Program Files` lies beside it, the shown name has to win over any alias. I assert only that `PROGRA~1` gives the file of that name. I don't assert which alias `Program Files` gets there, because that belongs to alias generation and I would only be guessing at its result.

Code page 932 adds two cases. The full-width lower-case letter is shown as the bytes 82 81, and its upper-case form is 82 60. `Find` accepts 82 60 for that entry, and `FindSpelled` must not, which shows that exactness reaches beyond ASCII. For the long Japanese name, the alias ends in `.TXT`. The same alias written with `.txt` has to match, while the shown name with `.TXT` has to fail. `UpperAscii` is suitable for building that variant because it leaves the second bytes of double-byte characters alone.

Lossy names need the same treatment. A Linux name with a stray 0xE9 byte is shown as `caf?.txt`, so `FindSpelled` takes that text and refuses `CAF?.TXT`. It also refuses the raw Linux bytes, because those are not what the table shows. For `a:b` and `a?b`, both look-ups have to answer `a?b` with the entry of `a:b`, since that is the entry shown under the unnumbered name.

Size matters because the table is indexed only when the directory is large enough, and the header lists an index by name separately from the one by upper-cased name. The exact look-up probably uses the former, so checks in small tables alone would leave it untested. The parameterised fixture already runs with 0, 40 and 3000 fillers, so I put the fixed-name cases there. The directories of 3000 and 5000 generated names get exact look-ups too. The latter checks each entry's name, its alias in both cases and its refused upper-case form.

I also want one pass over a small mixed directory that derives its expectations from the table instead of from literals. For each entry, the shown name and the short name must lead back to the same index, and an upper-cased shown name that differs must be found by `Find` but not by `FindSpelled`. An entry such as `README` or `?` has no different ASCII upper case, so the negative half has to be skipped for it. Otherwise the test would demand that a correct spelling be refused.

The remaining edge cases are short. An empty directory must return `NotFound` for both `x` and the empty name. In the fixture, `PROGRA~2`, the partial name `Program` and a name of 300 bytes must all fail. I leave out the empty name in a filled directory, because entries without an alias carry an empty alias text and the contract of `FindSpelled` does not mention that input. None of this needs a change to the table itself, and the existing assertions keep their present expectations. The opening comment has to name the additional look-up so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A directory as Windows shows it: NTFS order, shown names, aliases, and the
-// look-ups by shown name, upper case and alias, in small and large
-// directories.
+// look-ups by shown name, upper case, alias and exact spelling, in small and
+// large directories.
 
 #include "platform/posix/DirectoryTable.h"
 
@@ -43,6 +43,14 @@
     return entry == DirectoryTable::NotFound ? "(none)" : std::string(table[entry].linuxName);
 }
 
+// The Linux name of the entry that `name` spells out exactly, or "(none)".
+std::string Spelled(const DirectoryTable& table, std::string_view name)
+{
+    // FindSpelled is the look-up for writes: it takes no case variant of a shown name.
+    const std::size_t entry = table.FindSpelled(name);
+    return entry == DirectoryTable::NotFound ? "(none)" : std::string(table[entry].linuxName);
+}
+
 TEST(DirectoryTable, EntriesFollowTheirUpperCasedNamesWithTiesBrokenByTheirBytes)
 {
     // Names are compared upper-cased. "A" and "a" tie as "A", and their bytes break the tie, 0x41
@@ -89,6 +97,13 @@
     const DirectoryTable table({name});
     EXPECT_EQ(std::string(table[0].alias), Bytes("93 FA 96 7B 8C EA 7E 31 2E 54 58 54")); // 日本語~1.TXT
     EXPECT_EQ(table[0].linuxName, name);
+    // The alias may be written with a lower case extension, the shown name not with an upper case
+    // one.
+    const std::string shown(table[0].name);
+    EXPECT_EQ(Spelled(table, Bytes("93 FA 96 7B 8C EA 7E 31 2E 74 78 74")), name); // 日本語~1.txt
+    EXPECT_EQ(Spelled(table, shown), name);
+    EXPECT_EQ(Found(table, UpperAscii(shown)), name);
+    EXPECT_EQ(Spelled(table, UpperAscii(shown)), "(none)");
 }
 
 TEST(DirectoryTable, BytesThatAreNoUtf8AreShownAsQuestionMarksAndKeptInTheLinuxName)
@@ -133,6 +148,14 @@
     EXPECT_EQ(Found(table, "DATA~3"), "Data");
     EXPECT_EQ(Found(table, "data"), "DATA");
     EXPECT_EQ(Found(table, "data~2"), "DATA~2");
+    // An exact look-up takes each name only as it is shown. "data" is a Linux name here, but its
+    // entry is shown as "data~4".
+    EXPECT_EQ(Spelled(table, "DATA"), "DATA");
+    EXPECT_EQ(Spelled(table, "Data~3"), "Data");
+    EXPECT_EQ(Spelled(table, "data~4"), "data");
+    EXPECT_EQ(Spelled(table, "DATA~3"), "(none)");
+    EXPECT_EQ(Spelled(table, "data"), "(none)");
+    EXPECT_EQ(Spelled(table, "data~2"), "(none)");
 }
 
 TEST(DirectoryTable, ManyNamesShownAlikeAreNumberedInTurn)
@@ -149,6 +172,12 @@
     EXPECT_EQ(table[0].name, "??");
     EXPECT_EQ(table[2999].name, "??~3000");
     EXPECT_EQ(Found(table, "??~1234"), std::string(table[1233].linuxName));
+    // The first entry has no number, so neither "~1" nor a number past the last is shown.
+    EXPECT_EQ(Spelled(table, "??"), std::string(table[0].linuxName));
+    EXPECT_EQ(Spelled(table, "??~1234"), std::string(table[1233].linuxName));
+    EXPECT_EQ(Spelled(table, "??~3000"), std::string(table[2999].linuxName));
+    EXPECT_EQ(Spelled(table, "??~1"), "(none)");
+    EXPECT_EQ(Spelled(table, "??~3001"), "(none)");
 }
 
 TEST(DirectoryTable, CharactersBeyondTheBmpAndStrayBytesCanCollideToo)
@@ -181,6 +210,10 @@
     // and has none, so its name is returned.
     EXPECT_EQ(std::string_view(table.ShortName(0)), "PROGRA~1");
     EXPECT_EQ(std::string_view(table.ShortName(1)), "README.TXT");
+    // In lower case the alias still spells its entry out, but the name that serves as its own
+    // short name does not.
+    EXPECT_EQ(Spelled(table, "progra~1"), "Program Files");
+    EXPECT_EQ(Spelled(table, "readme.txt"), "(none)");
 }
 
 TEST(DirectoryTable, TextsEndWithANullByteForCallsThatTakeCStrings)
@@ -202,6 +235,8 @@
     EXPECT_EQ(table.Find("x"), DirectoryTable::NotFound);
     EXPECT_EQ(table.Find(""), DirectoryTable::NotFound);
     EXPECT_EQ(table.FindLinux("x"), DirectoryTable::NotFound);
+    EXPECT_EQ(table.FindSpelled("x"), DirectoryTable::NotFound);
+    EXPECT_EQ(table.FindSpelled(""), DirectoryTable::NotFound);
 }
 
 TEST(DirectoryTable, FindLinuxComparesTheBytesExactly)
@@ -212,6 +247,65 @@
     EXPECT_EQ(table[table.FindLinux("caf\xE9")].linuxName, "caf\xE9");
     EXPECT_EQ(table.FindLinux("Readme"), DirectoryTable::NotFound);
     EXPECT_EQ(table.FindLinux("caf?"), DirectoryTable::NotFound);
+}
+
+TEST(DirectoryTable, FindSpelledTakesAShownNameOnlyInItsOwnCase)
+{
+    // Both names are short and have no alias, so a case variant has nothing else to match. Find
+    // takes each variant for the entry, but a write to it must not land on that file.
+    const DirectoryTable table({"Makefile", "notes.txt"});
+    EXPECT_EQ(Spelled(table, "Makefile"), "Makefile");
+    EXPECT_EQ(Spelled(table, "notes.txt"), "notes.txt");
+    for (const char* variant : {"makefile", "MAKEFILE", "Notes.txt", "NOTES.TXT"}) {
+        EXPECT_NE(Found(table, variant), "(none)") << variant;
+        EXPECT_EQ(Spelled(table, variant), "(none)") << variant;
+    }
+}
+
+TEST(DirectoryTable, FindSpelledTakesAnAliasInAnyCaseButNotTheNameItStandsFor)
+{
+    const DirectoryTable table({"Program Files"});
+    for (const char* alias : {"PROGRA~1", "progra~1", "Progra~1"})
+        EXPECT_EQ(Spelled(table, alias), "Program Files") << alias;
+    for (const char* variant : {"program files", "PROGRAM FILES", "Program files"}) {
+        EXPECT_EQ(Found(table, variant), "Program Files") << variant;
+        EXPECT_EQ(Spelled(table, variant), "(none)") << variant;
+    }
+}
+
+TEST(DirectoryTable, FindSpelledTakesAShownNameBeforeAnAlias)
+{
+    // A file may bear the very name that the other one would get as its alias.
+    const DirectoryTable table({"Program Files", "PROGRA~1"});
+    EXPECT_EQ(Spelled(table, "PROGRA~1"), "PROGRA~1");
+    EXPECT_EQ(Spelled(table, "Program Files"), "Program Files");
+}
+
+TEST(DirectoryTable, FindSpelledReadsShownNamesWhereFindLinuxReadsLinuxNames)
+{
+    // "readme" is shown as "readme~2", so each look-up knows the entry by a name the other does
+    // not.
+    const DirectoryTable table({"readme", "README"});
+    EXPECT_EQ(Spelled(table, "README"), "README");
+    EXPECT_EQ(Spelled(table, "readme~2"), "readme");
+    EXPECT_EQ(Spelled(table, "readme"), "(none)");
+    EXPECT_EQ(table.FindLinux("readme"), 1u);
+    EXPECT_EQ(table.FindLinux("readme~2"), DirectoryTable::NotFound);
+}
+
+TEST(DirectoryTable, EachEntryIsSpelledOutByItsShownNameAndItsShortName)
+{
+    const DirectoryTable table({"README", "readme", "Program Files", "a:b", "a?b", Sun, WideA, "caf\xE9.txt", Smiley});
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const std::string name(table[i].name);
+        EXPECT_EQ(table.FindSpelled(name), i) << name;
+        EXPECT_EQ(table.FindSpelled(std::string(table.ShortName(i))), i) << name;
+        // A name without lower case ASCII letters has no other spelling to refuse here.
+        const std::string upper = UpperAscii(name);
+        if (upper == name) continue;
+        EXPECT_EQ(table.Find(upper), i) << upper;
+        EXPECT_EQ(table.FindSpelled(upper), DirectoryTable::NotFound) << upper;
+    }
 }
 
 // The same look-ups in a directory read entry by entry and in one large
@@ -292,6 +386,53 @@
     EXPECT_EQ(Found(table_, std::string(300, 'a')), "(none)");
 }
 
+TEST_P(DirectoryTableLookup, EachShownNameAsItIsShownSpellsOutItsEntry)
+{
+    EXPECT_EQ(Spelled(table_, "README"), "README");
+    EXPECT_EQ(Spelled(table_, "readme~2"), "readme");
+    EXPECT_EQ(Spelled(table_, "Program Files"), "Program Files");
+    EXPECT_EQ(Spelled(table_, "x.TXT"), "x.TXT");
+    EXPECT_EQ(Spelled(table_, "caf?.txt"), "caf\xE9.txt");
+    EXPECT_EQ(Spelled(table_, Bytes("93 FA")), Sun);
+    EXPECT_EQ(Spelled(table_, Bytes("82 81")), WideA);
+    // Among names shown alike, the one shown without a number answers to the bare name.
+    EXPECT_EQ(Spelled(table_, "a?b"), "a:b");
+    EXPECT_EQ(Spelled(table_, "a?b~2"), "a?b");
+    EXPECT_EQ(Spelled(table_, "?"), Smiley);
+    EXPECT_EQ(Spelled(table_, "?~2"), NoUtf8);
+}
+
+TEST_P(DirectoryTableLookup, AShownNameInAnotherCaseIsFoundButNotSpelledOut)
+{
+    // The last one is the full-width upper case letter, whose lower case is in the directory.
+    const std::vector<std::string> variants = {"Readme",   "readme", "README~2", "PROGRAM FILES", "x.txt",
+                                               "CAF?.TXT", "A?B",    "A?B~2",    Bytes("82 60")};
+    for (const std::string& variant : variants) {
+        EXPECT_NE(Found(table_, variant), "(none)") << variant;
+        EXPECT_EQ(Spelled(table_, variant), "(none)") << variant;
+    }
+}
+
+TEST_P(DirectoryTableLookup, AnAliasInAnyCaseSpellsOutItsEntry)
+{
+    EXPECT_EQ(Spelled(table_, "PROGRA~1"), "Program Files");
+    EXPECT_EQ(Spelled(table_, "progra~1"), "Program Files");
+    EXPECT_EQ(Spelled(table_, "CAF_~1.TXT"), "caf\xE9.txt");
+    EXPECT_EQ(Spelled(table_, "caf_~1.txt"), "caf\xE9.txt");
+    EXPECT_EQ(Spelled(table_, "a_b~1"), "a:b");
+    EXPECT_EQ(Spelled(table_, "A_B~2"), "a?b");
+    EXPECT_EQ(Spelled(table_, "_~1"), Smiley);
+    EXPECT_EQ(Spelled(table_, "_~2"), NoUtf8);
+}
+
+TEST_P(DirectoryTableLookup, NamesNotInTheDirectoryAreNotSpelledOut)
+{
+    EXPECT_EQ(Spelled(table_, "PROGRA~2"), "(none)");
+    EXPECT_EQ(Spelled(table_, "Program"), "(none)");
+    EXPECT_EQ(Spelled(table_, "caf\xE9.txt"), "(none)"); // a Linux name that is not shown
+    EXPECT_EQ(Spelled(table_, std::string(300, 'a')), "(none)");
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, DirectoryTableLookup, testing::Values(0u, 40u, 3000u));
 
 TEST(DirectoryTable, ADirectoryWithoutLongNamesHasNoAliasesToFind)
@@ -302,6 +443,9 @@
     for (std::size_t i = 0; i < table.Size(); ++i) EXPECT_TRUE(table[i].alias.empty());
     EXPECT_EQ(table.Find("A~1.TXT"), DirectoryTable::NotFound);
     EXPECT_EQ(Found(table, "B.TXT"), "b.txt");
+    EXPECT_EQ(table.FindSpelled("A~1.TXT"), DirectoryTable::NotFound);
+    EXPECT_EQ(Spelled(table, "b.txt"), "b.txt");
+    EXPECT_EQ(Spelled(table, "B.TXT"), "(none)");
 }
 
 TEST(DirectoryTable, ManyNamesSharingTheirFirstSixCharactersAreEachFoundByTheirAlias)
@@ -319,6 +463,11 @@
         EXPECT_EQ(table.Find(alias), i) << alias;
         EXPECT_EQ(table.Find(LowerAscii(alias)), i) << alias;
         EXPECT_EQ(table.Find(UpperAscii(std::string(table[i].name))), i);
+        // An exact look-up agrees, except that it refuses the upper-cased shown name.
+        EXPECT_EQ(table.FindSpelled(alias), i) << alias;
+        EXPECT_EQ(table.FindSpelled(LowerAscii(alias)), i) << alias;
+        EXPECT_EQ(table.FindSpelled(std::string(table[i].name)), i);
+        EXPECT_EQ(table.FindSpelled(UpperAscii(std::string(table[i].name))), DirectoryTable::NotFound);
     }
     EXPECT_EQ(aliases.size(), names.size());
 }
